Element edits, seeks, shows and portrait video changes come to MultimediaController in bursts while a user scrubs or drags, and when a timeline is rebuilt. Today each of them takes the mutex that the position queries and the engine's event notifications also take, so the controller thread can be held up by other threads just to find the engine. Animations that are not transitions pay the same cost, only to be ignored. These frequent controller-thread requests should reach the engine without that contention. What reaches the engine, the results and the safety of calls from other threads must stay as they are.

The wrapper finds its engine through engine(), which locks mLock, copies the shared pointer mMultimedia and unlocks. seekTo(), show() and the five portrait video calls use it directly, and the element edits use it through editableEngine(). The same mutex also guards the framework controller reference, which the event notifications of the engine's threads need, and the position queries lock it from Java threads. As a result, a burst of edits on the controller thread competes with a polling UI thread and with engine events for one lock.

The critical section is short, so I expect a single acquisition to cost little. What makes it worth removing is how often it happens and who else holds the lock. A timeline rebuild sends one request per element and per animation, and dragging a focus point or the playhead sends a stream of them. If another thread is preempted while it holds mLock, the controller thread waits, although it asks for something that it alone changes.

That ownership makes the lock unnecessary here. By the class's contract, initialize() and finalize() run on the controller thread, and they are the places where mMultimedia changes. A thread that is the only writer of a variable can read it without a lock, because no write by another thread can overlap with the read. Concurrent reads by other threads do no harm. The mutex is still needed to protect readers on other threads from the writer, so the writes remain locked and engine() continues to lock.

editableEngine() is the best place to start. It already reads mExportPaused without the mutex and is therefore already restricted to the controller thread, as its comment says. If it returns a copy of mMultimedia instead of calling engine(), the element edits that go through it benefit without any further change to them. Null keeps its two meanings: there is no engine, or an export is paused.

seekTo(), show() and the portrait video calls must not go through editableEngine(), because they have to get through while an export is paused. I let them copy mMultimedia directly. Two comments currently explain this behaviour by saying that the calls use engine(). That explanation becomes false, so both comments have to give the reason in terms of bypassing editableEngine().

I keep the copy of the shared pointer and do not call through the member. Calling through mMultimedia would also save the atomic reference count updates, but it would give up a guarantee. If an engine call led synchronously to finalize() on the same thread, the member would be reset and the engine could be destroyed while its own method is still running. With a local copy the engine lives until the request returns, exactly as it does now. The reference count is a small price for that.

Another option is to replace the locked read in engine() with the atomic shared pointer operations. I do not choose it, because standard libraries may implement these operations with internal locks, and every write would have to be converted as well. It would also spread a change over the cross-thread paths, which work correctly today. Using the existing thread contract is simpler and removes the lock completely where it matters.

supersedeShow() is the tempting mistake. It stands right after show() and looks like a controller-thread request, but the engine interface allows it on any thread, and its purpose is to interrupt a show that is already under way. An unlocked read there could race with initialize() or finalize(). It therefore keeps engine(), with a comment that gives the reason, and the comment on engine() names it together with the position queries. I also leave rare requests such as play() and pause() on the locked path, since they gain nothing noticeable.

attachAnimation() and detachAnimation() have a second source of waste. Both obtain the engine first and only then test isTransition(). Take an animation whose type is ANIMATION_ALPHA, which is 5. Under the present lines the call locks the mutex, raises the engine's reference count, finds that the type is not ANIMATION_TRANSITION, lowers the count and returns. With the type test first, the call returns before it touches the engine at all. Most animation kinds are not transitions, so this is probably the common case when a project is replayed.

The order of the two tests cannot be noticed from outside. Both failures end in a silent return, and isTransition() handles a null animation itself, so running it first is safe even when there is no engine. For an animation of type ANIMATION_TRANSITION, which is 4, with id 7, the engine still receives attachAnimation with the element and 7, and the debug line still follows the call. Likewise, seekTo(1500, 3) passes 1500 and the SeekMode value 3 to the engine before and after, and the only difference is that mLock is not taken on the way.

The risk lies in the thread contract. If someone later calls one of these requests from another thread, the read of mMultimedia becomes a data race with initialize() and finalize(), whereas today it would be safe. The framework controller runs its handlers on its own looper thread, so the present callers should satisfy the contract. For future changes the rule has to be written down, and so the comment at the top of the file and the comments on engine() and editableEngine() state which path is for whom.

A test should pin down the behaviour that must not move. With a recording engine set through setEngineFactory(), a transition must arrive with its id and an alpha animation must not arrive. After pauseExport(), create() must be dropped while seekTo(), show() and a portrait focus change still arrive. After finalize(), all of them must do nothing. A run under a thread sanitizer, with one thread polling getCurrentMediaPosition() while the controller thread edits and reinitializes, would check the locking argument itself.

@@ -1,7 +1,11 @@
 // Forwards playback, edit, export and analysis requests to one replaceable engine and passes the
 // engine's events back to the framework controller. Each request takes its own shared reference to
-// the engine under the mutex, releases the mutex and then calls, so the engine may be finalized or
-// replaced meanwhile without being destroyed under the caller. Without an engine a request does
+// the engine and then calls without holding the mutex, so the engine may be finalized or replaced
+// meanwhile without being destroyed under the caller. The engine is replaced only on the controller
+// thread and under the mutex. The frequent requests of that same thread (element edits, seek, show,
+// portrait video) therefore copy the reference without locking, and never wait for the position
+// queries or the engine events of other threads; the other requests copy it under the mutex.
+// Without an engine a request does
 // nothing or returns a fixed fallback. Element edits take a second gate, which closes in
 // pauseExport() and opens again in play() or initialize(). Of the settings, only the colour type
 // is kept across engines.
@@ -61,17 +65,21 @@
 }
 
 // Returns a copy of the pointer, which keeps the engine alive for the caller after the mutex is
-// released. Null before initialize() and after finalize().
+// released. Null before initialize() and after finalize(). Safe on every thread, so requests that
+// may come from other threads have to use it: the position queries and supersedeShow(). A request
+// made only on the controller thread may copy mMultimedia directly, since no other thread writes it.
 std::shared_ptr<ROVivazevazo::IRoVivazevazo> MultimediaController::engine() const {
     std::lock_guard<std::mutex> l(mLock);
     return mMultimedia;
 }
 
-// Reads mExportPaused without the mutex, so it belongs on the controller thread. Null has two
+// Reads mExportPaused and mMultimedia without the mutex, so it belongs on the controller thread,
+// the only one that writes them. Edits come in bursts when a timeline is rebuilt, and this way they
+// do not compete for the mutex with the threads that poll positions or deliver events. Null has two
 // meanings here: no engine, or a paused export.
 std::shared_ptr<ROVivazevazo::IRoVivazevazo> MultimediaController::editableEngine() const {
     if (mExportPaused) return nullptr;
-    return engine();
+    return mMultimedia;
 }
 
 // Turns the weak reference into an owning one, so the controller cannot be destroyed during the
@@ -166,20 +174,23 @@
     if (multimedia) multimedia->pause();
 }
 
-// Uses engine(), so seeking is not blocked by a paused export. The mode is cast unchecked and must
-// be a SeekMode value.
+// Does not go through editableEngine(), so seeking is not blocked by a paused export. Like show(),
+// it runs on the controller thread for every step of a scrub and copies the engine without the
+// mutex. The mode is cast unchecked and must be a SeekMode value.
 void MultimediaController::seekTo(int64_t seekTimeMs, int seekMode) {
     ZUFW_LOGD("[%s] %s");
-    auto multimedia = engine();
+    auto multimedia = mMultimedia;
     if (multimedia) multimedia->seekTo(seekTimeMs, static_cast<ROVivazevazo::SeekMode>(seekMode));
 }
 
 void MultimediaController::show(const std::shared_ptr<VUVurevoruvo::Task>& showTask) {
     ZUFW_LOGD("[%s] %s");
-    auto multimedia = engine();
+    auto multimedia = mMultimedia;
     if (multimedia) multimedia->show(showTask);
 }
 
+// The engine accepts this on any thread, so unlike show() it has to take the engine under the
+// mutex.
 void MultimediaController::supersedeShow() {
     auto multimedia = engine();
     if (multimedia) multimedia->supersedeShow();
@@ -224,18 +235,21 @@
 
 void MultimediaController::attachAnimation(const std::shared_ptr<ZUCore::Element>& element,
                                            const std::shared_ptr<ZUCore::Animation>& animation) {
-    auto multimedia = editableEngine();
     // Other animation types are ignored silently, and the engine gets only the id. Detaching
-    // applies the same test, using the type the animation has at that moment.
-    if (!multimedia || !isTransition(animation)) return;
+    // applies the same test, using the type the animation has at that moment. The test comes first,
+    // because most animations are no transitions and then need no reference to the engine.
+    if (!isTransition(animation)) return;
+    auto multimedia = editableEngine();
+    if (!multimedia) return;
     multimedia->attachAnimation(element, animation->getId());
     ZUFW_LOGD("[%s] %s");
 }
 
 void MultimediaController::detachAnimation(const std::shared_ptr<ZUCore::Element>& element,
                                            const std::shared_ptr<ZUCore::Animation>& animation) {
-    auto multimedia = editableEngine();
-    if (!multimedia || !isTransition(animation)) return;
+    if (!isTransition(animation)) return;
+    auto multimedia = editableEngine();
+    if (!multimedia) return;
     multimedia->detachAnimation(element, animation->getId());
     ZUFW_LOGD("[%s] %s");
 }
@@ -351,37 +365,39 @@
     return multimedia ? multimedia->getCurrentAnalyzedPosition() : 0;
 }
 
-// The portrait video calls use engine(), so they get through during a paused export. The reference
-// is non-const, so the caller must pass a named shared_ptr.
+// The portrait video calls do not go through editableEngine(), so they get through during a paused
+// export. They run on the controller thread, in quick succession while a focus point is dragged,
+// and copy the engine without the mutex. The reference is non-const, so the caller must pass a
+// named shared_ptr.
 void MultimediaController::changePortraitVideoFocus(int itemId,
                                                     std::shared_ptr<ZUCore::_detectionInfo>& detectionInfo) {
     ZUFW_LOGI("[%s] %s");
-    auto multimedia = engine();
+    auto multimedia = mMultimedia;
     if (multimedia) multimedia->changePortraitVideoFocus(itemId, detectionInfo);
 }
 
 void MultimediaController::changePortraitVideoFocus(int itemId, int focusX, int focusY) {
     ZUFW_LOGI("[%s] %s");
-    auto multimedia = engine();
+    auto multimedia = mMultimedia;
     if (multimedia) multimedia->changePortraitVideoFocus(itemId, focusX, focusY);
 }
 
 void MultimediaController::changePortraitVideoKeyFrame(int itemId, std::shared_ptr<ZUCore::_tag_KeyFrame>& keyFrames) {
     ZUFW_LOGI("[%s] %s");
-    auto multimedia = engine();
+    auto multimedia = mMultimedia;
     if (multimedia) multimedia->changePortraitVideoKeyFrame(itemId, keyFrames);
 }
 
 void MultimediaController::changePortraitVideoKeyFrameList(int itemId,
                                                            std::shared_ptr<ZUCore::_tag_metaKeyFrame>& keyFrameList) {
     ZUFW_LOGI("[%s] %s");
-    auto multimedia = engine();
+    auto multimedia = mMultimedia;
     if (multimedia) multimedia->changePortraitVideoKeyFrameList(itemId, keyFrameList);
 }
 
 void MultimediaController::deletePortraitVideoKeyFrame(int itemId, int keyFrameId) {
     ZUFW_LOGI("[%s] %s");
-    auto multimedia = engine();
+    auto multimedia = mMultimedia;
     if (multimedia) multimedia->deletePortraitVideoKeyFrame(itemId, keyFrameId);
 }
 
